The embedded service tests claim to cover a vote's whole run, but they stop while the vote is still running. No test sees a vote end, although the end is what a host shows its users and what puts the vote into the history. Please cover the end by deadline and the end at the manager's request: who is told, that they are told once, that the history holds the vote, and that later votes are refused. Also cover a callback that reenters the service, and one that throws, while tick() delivers the end.

The comment at the top of the file says that the tests cover a vote's whole run with a ManualClock. The test that follows such a run finishes by moving the viewer back into sub-channel 20 and checking that the offered fullAllowance is 0. At that point the vote is still running. The run therefore has a beginning and a middle but no end, and the comment promises more than the checks deliver.

That gap matters for an in-process host. The host has to call tick() itself, and tick() is the call that ends a vote whose time has run out. If a change stopped tick() from ending votes, or ended them without telling the sessions, the last check of the run test would still pass, because it only looks at the allowance in a broadcast sent before any deadline.

A vote has two ordinary ways to end. The deadline can pass, which the service notices in tick(), or the manager can send an end request, which send() handles. In both cases the sessions of the sub-channel receive a PBroadcastVote whose status is kVoteEnded, and the vote goes into the history. I want both paths covered, because they enter the service through different calls.

Inbox can already count frames of a minor type, but that is not enough here. The start, the running counts and the end all travel as VOTE_SYSTEM_BROADCAST_VOTE, and only the status field tells them apart. I give Inbox an endCount() that decodes those frames and counts the ones with kVoteEnded. Using last() and looking at its status would show that an end arrived, but it could not show that the end arrived only once.

The fixture is the right home for two more helpers, since it already owns the manager session and its inbox. startVote() creates and starts a vote as the manager and returns the start answer, whose voteId and jiFangId the end request needs. historySize() asks for the history as the manager and returns the number of records. Both use EXPECT checks rather than ASSERT, because they return values and a fatal assertion only works in a void function.

For the deadline I continue the existing run test instead of building a second one. It already has a counted ballot, a viewer that left and came back, and a late session with its own inbox, so the end can be checked against a realistic state. The alternative, a separate test with a fresh vote, would have to repeat most of that setup to say anything about the counts.

The numbers work out as follows. ManualClock starts at 1000000 ms and the vote has the default limit of 300 seconds, so its deadline is at 1300000 ms. The run test has moved the clock by 100 ms before this point. Another 299 seconds bring it to 1299100 ms, where a tick() must not end anything: endCount() is 0 and the history is empty. One more second gives 1300100 ms, and the next tick() must bring endCount() to 1 for the viewer and for the late session.

With the present lines, the viewer's newest broadcast at the end of that test has fullAllowance 0 and nobody asks about its status. With the new lines, the newest broadcast is the one for the end, and it must still show 1 ticket on option 1. That catches an end that drops or resets the counts, which a check on the status alone would miss.

A vote cast after the end has to be refused, and the example needs some care to prove that. The run test creates its vote with two options, two tickets per user and one per option, and the viewer has spent one ticket on option 1. If the late ballot named option 1 again, the limit per option would refuse it anyway. I send one ticket for option 2 instead, which the rules would accept while the vote runs, so the non-zero result can only come from the end. I compare with 0 rather than with a particular code, since the exact refusal code is not what this test is about.

The manager's end gets a test of its own. There the viewer moves to sub-channel 30 before the end, while a new session sits in sub-channel 20. The manager and the new session must each be told once, and the viewer must not be told at all, because it no longer sits where the vote ran. Sending the same end request a second time must give a non-zero result, since the ballot box reports an end only for a vote that is still running.

The same test then passes the original deadline. A vote that was ended by request still has a deadline that could, if the service kept it, end the vote a second time. After 301 seconds and a tick(), the session in sub-channel 20 must still have an endCount() of 1 and the history must still hold a single record.

Callbacks are also invoked from inside tick(), so reentering the service from there deserves a check of its own. I connect a manager session whose callback asks for the history when it receives the end, and disconnects when the answer arrives. The query must find 1 record, which pins down that the vote is saved before its end is handed out. Afterwards sessionCount() must be 2, the manager and viewer of the fixture, and the viewer must have received its own end. The callback first runs inside connect(), while self is still 0, but the frame it gets then announces a running vote, so it sends nothing with that id.

The test with the throwing callback only delivers frames from send() today. I let it go on to start the vote it has created, pass the deadline and call tick(). The manager must be told of the end once, even though another session in the same sub-channel throws on every frame. I start the existing vote there instead of calling startVote(), because a second vote with the same name would bring in a question that this test does not need to answer.

The service itself stays as it is, and no existing check is loosened. The one comment that needs mending is the one at the top of the file, which should name both kinds of end and say that Inbox can count them. What I rely on without having checked the implementation is that a single tick() past the deadline is enough to end a vote; that is probably so, because the core describes tick() as the call that ends votes whose time has run out, and the in-memory ballot box keeps its deadlines to the millisecond.

@@ -1,9 +1,10 @@
 /*
  * Drives EmbeddedVoteService as a host would: frames are encoded and passed in with send(), and
  * answers come back through per-session callbacks. Each test connects a manager and a viewer at
- * construction. The tests cover a vote's whole run with a ManualClock, refused frames, callbacks
- * that reenter the service, a callback that throws, and nick cleaning. Inbox decodes every
- * delivered frame so that tests can find the newest frame of a given type.
+ * construction. The tests cover a vote's whole run with a ManualClock, its end by deadline or by
+ * request, refused frames, callbacks that reenter the service, a callback that throws, and nick
+ * cleaning. Inbox decodes every delivered frame so that tests can find the newest frame of a given
+ * type and count the vote ends a session was told of.
  */
 #include "voteservice/core/embeddedvoteservice.h"
 #include "voteservice/core/resultcode.h"
@@ -37,6 +38,19 @@
         ADD_FAILURE() << "no frame " << minType;
         return {};
     }
+    // Start, counts and end share one minor type; only the status tells an end apart.
+    std::size_t endCount() const
+    {
+        std::size_t n = 0;
+        for (const auto& f : frames) {
+            if (f.minType != VOTE_SYSTEM_BROADCAST_VOTE)
+                continue;
+            PBroadcastVote m;
+            EXPECT_TRUE(mpak::decode(f.payload, m));
+            n += m.status == kVoteEnded;
+        }
+        return n;
+    }
     std::size_t count(std::uint32_t minType) const
     {
         std::size_t n = 0;
@@ -62,6 +76,27 @@
     // 0, before any test body runs.
     SessionId manager = service.connect(identity(1, 255), managerBox.callback());
     SessionId viewer = service.connect(identity(2, 0), viewerBox.callback());
+
+    // Creates and starts a vote of 300 seconds as the manager.
+    PStartVoteRes startVote()
+    {
+        const PCreateVoteReq create{10, 20, normalVote("v", 2, 1, 1), {}};
+        EXPECT_TRUE(service.send(manager, voteFrame(1, create)));
+        const auto created = managerBox.last<PCreateVoteRes>(VOTE_SYSTEM_CREATE_VOTE_RES);
+        EXPECT_EQ(created.result, 0u);
+        EXPECT_TRUE(service.send(manager, voteFrame(5, PStartVoteReq{10, 20, created.voteId, 1, {}})));
+        const auto started = managerBox.last<PStartVoteRes>(VOTE_SYSTEM_START_VOTE_RES);
+        EXPECT_EQ(started.result, 0u);
+        return started;
+    }
+    // Asks as the manager how many ended votes the history of sub-channel 20 holds.
+    std::size_t historySize()
+    {
+        EXPECT_TRUE(service.send(manager, voteFrame(17, PQueryVoteHisRecordReq{10, 20, {}})));
+        const auto history = managerBox.last<PQueryVoteHisRecordRes>(VOTE_SYSTEM_QUERY_VOTE_HIS_RECORD_RES);
+        EXPECT_EQ(history.result, 0u);
+        return history.records.size();
+    }
 };
 
 TEST_F(EmbeddedTest, RunsAVoteForInProcessSessions)
@@ -94,6 +129,47 @@
     // Moving back into sub-channel 20 sends the vote again, now with allowance 0 after the
     // viewer's one vote.
     EXPECT_EQ(viewerBox.last<PBroadcastVote>(VOTE_SYSTEM_BROADCAST_VOTE).fullAllowance, 0u);
+
+    // The vote lasts 300 seconds and started 100 ms ago: 299 seconds more do not end it, one
+    // further second does.
+    clock.advanceSeconds(299);
+    service.tick();
+    EXPECT_EQ(viewerBox.endCount(), 0u);
+    EXPECT_EQ(historySize(), 0u);
+    clock.advanceSeconds(1);
+    service.tick();
+    EXPECT_EQ(viewerBox.endCount(), 1u);
+    EXPECT_EQ(lateBox.endCount(), 1u);
+    EXPECT_EQ(viewerBox.last<PBroadcastVote>(VOTE_SYSTEM_BROADCAST_VOTE).vote.optionTickets.at(1), 1u);
+    EXPECT_EQ(historySize(), 1u);
+    // The viewer has a ticket left for option 2, so only the end can refuse it.
+    ASSERT_TRUE(service.send(
+        viewer, voteFrame(13, PUserVoteReq{10, 20, created.voteId, 0, started.jiFangId, 2, 2, 1, {}})));
+    EXPECT_NE(viewerBox.last<PUserVoteRes>(VOTE_SYSTEM_USER_VOTE_RES).result, 0u);
+}
+
+TEST_F(EmbeddedTest, TheManagerEndsAVoteOnce)
+{
+    const auto started = startVote();
+    service.move(viewer, 30);
+    Inbox stayedBox;
+    service.connect(identity(3, 0), stayedBox.callback());
+
+    const std::string end = voteFrame(7, PEndVoteReq{10, 20, started.voteId, 0, started.jiFangId, {}});
+    ASSERT_TRUE(service.send(manager, end));
+    EXPECT_EQ(managerBox.last<PEndVoteRes>(VOTE_SYSTEM_END_VOTE_RES).result, 0u);
+    EXPECT_EQ(managerBox.endCount(), 1u);
+    EXPECT_EQ(stayedBox.endCount(), 1u);
+    // The viewer sits in another sub-channel by now.
+    EXPECT_EQ(viewerBox.endCount(), 0u);
+
+    // Neither a second request nor the old deadline ends the vote again.
+    ASSERT_TRUE(service.send(manager, end));
+    EXPECT_NE(managerBox.last<PEndVoteRes>(VOTE_SYSTEM_END_VOTE_RES).result, 0u);
+    clock.advanceSeconds(301);
+    service.tick();
+    EXPECT_EQ(stayedBox.endCount(), 1u);
+    EXPECT_EQ(historySize(), 1u);
 }
 
 TEST_F(EmbeddedTest, MalformedFramesAreDropped)
@@ -147,6 +223,29 @@
     EXPECT_EQ(viewerBox.count(VOTE_SYSTEM_BROADCAST_CHANNEL_VOTE), 1u);
 }
 
+TEST_F(EmbeddedTest, CallbacksMayReenterFromTick)
+{
+    startVote();
+    Inbox box;
+    SessionId self = 0;
+    // Told of the end, the callback asks for the history; once answered, it disconnects. Both
+    // happen while tick() is still delivering.
+    self = service.connect(identity(5, 255), [&](const std::string& frame) {
+        box.frames.push_back(mpak::decodeFrame(frame));
+        const std::uint32_t minType = box.frames.back().minType;
+        if (minType == VOTE_SYSTEM_BROADCAST_VOTE && box.endCount() == 1)
+            service.send(self, voteFrame(17, PQueryVoteHisRecordReq{10, 20, {}}));
+        else if (minType == VOTE_SYSTEM_QUERY_VOTE_HIS_RECORD_RES)
+            service.disconnect(self);
+    });
+    clock.advanceSeconds(301);
+    service.tick();
+    // The vote is in the history before its end is handed out.
+    EXPECT_EQ(box.last<PQueryVoteHisRecordRes>(VOTE_SYSTEM_QUERY_VOTE_HIS_RECORD_RES).records.size(), 1u);
+    EXPECT_EQ(service.sessionCount(), 2u);
+    EXPECT_EQ(viewerBox.endCount(), 1u);
+}
+
 TEST_F(EmbeddedTest, ThrowingCallbackDoesNotStopOthers)
 {
     // With the viewer gone, the throwing session is the only other one to receive the channel
@@ -159,6 +258,12 @@
     EXPECT_EQ(managerBox.count(VOTE_SYSTEM_BROADCAST_CHANNEL_VOTE), 1u);
     ASSERT_TRUE(service.send(manager, voteFrame(28, PQueryAllVoteReq{10, 20, {}})));
     EXPECT_EQ(managerBox.count(VOTE_SYSTEM_QUERY_ALL_VOTE_RES), 1u);
+    // The same holds for the end that tick() delivers.
+    const auto created = managerBox.last<PCreateVoteRes>(VOTE_SYSTEM_CREATE_VOTE_RES);
+    ASSERT_TRUE(service.send(manager, voteFrame(5, PStartVoteReq{10, 20, created.voteId, 1, {}})));
+    clock.advanceSeconds(301);
+    service.tick();
+    EXPECT_EQ(managerBox.endCount(), 1u);
 }
 
 TEST_F(EmbeddedTest, NicksTheHostPassesAreCleanedToo)
